The headless MQTT test for a wrong password claims that the refused publisher tries again, but a publisher that gave up after the first refusal and merely stayed alive would pass it. The test should prove that a refused publisher connects in the same run, without being restarted, once the broker accepts its password. Operators who correct a broker's password file rely on that. The existing checks should stay.

The wrong-password block waits for the line "refused non autorisé; next try in 1 s", sleeps 1500 ms, stops the publisher and expects exit status 0 and no "published-connected" in its errors. The comment on the sleep says "tried again: the run goes on", but only the second half of that is checked. The sleep gives the publisher time for another try, yet nothing afterwards looks at whether one was made.

Take a publisher that prints the refusal with its promise of a next try and then idles until SIGTERM. Under the present lines it passes everything: the refusal text is there, the exit status is 0, and "published-connected" is absent precisely because it never connects. A publisher that really retries gives the same three results, so the block cannot tell the two apart. In the new test the idle publisher fails, because "published-connected" does not appear within 30 s of the broker's restart. The retrying one gets in on a later try and passes.

The most direct idea is to wait for a second "refused" line after the first. I decide against it because the delay named in a later refusal may differ, and repeated refusals may be reported differently or not at all; that would have to be checked in the publisher first. Counting refusals in the broker's own log would tie the test to the wording of one Mosquitto version. Changing what the broker accepts tests the outcome an operator cares about. The publisher holds "s3cret" throughout, the broker knows "before" at first, and after a restart it knows "s3cret". If the same process then connects, it must have tried again after being refused.

I write this as a separate test and do not extend the wrong-password block. That block also establishes that a publisher which is never accepted still stops with status 0 and never reports a connection, and letting it in halfway would lose both checks. Its sleep stays too, and only the comment changes, to say what the pause is for. The new test removes the old password file before making the new one, so it does not depend on how mosquitto_passwd treats an existing file. The Broker helper keeps its port and configuration across stop() and start(), so the publisher's URL and the password file's path both stay valid.

Timing needs some care. While the broker is down, a try may fail because nobody listens, and the pause between tries probably grows, so I allow 30 s for the connection instead of the default 20 s. A try that lands during the restart does no harm, since the test only needs a later one to succeed. Before the broker is stopped, the test also checks that no connection has been reported, so that the later "published-connected" can only come from the time after the password changed. At the end the publisher must still stop with status 0.

@@ -184,7 +184,7 @@
         const Environment password("VARNO_MQTT_PASSWORD", "wrong");
         Headless publisher(args);
         ASSERT_TRUE(publisher.says("refused non autorisé; next try in 1 s")) << publisher.process.errors();
-        std::this_thread::sleep_for(1500ms);  // tried again: the run goes on
+        std::this_thread::sleep_for(1500ms);  // past the next try: the run goes on, still not let in
         EXPECT_EQ(publisher.stop(), 0);
         EXPECT_EQ(publisher.process.errors().find("published-connected"), std::string::npos);
     }
@@ -192,6 +192,31 @@
     Headless publisher(args);
     EXPECT_TRUE(publisher.says("published-connected")) << publisher.process.errors();
     EXPECT_EQ(publisher.stop(), 0);
+}
+
+TEST(HeadlessMqtt, ARefusedPublisherGetsInByItselfOnceTheBrokerTakesItsPassword)
+{
+    TempDir secrets, logs;
+    const std::string passwords = secrets.file("passwords");
+    ASSERT_TRUE(makePasswordFile(passwords, "lecteur", "before"));
+    BrokerOptions options;
+    options.passwordFile = passwords;
+    Broker broker(options);
+    const Environment user("VARNO_MQTT_USERNAME", "lecteur");
+    const Environment password("VARNO_MQTT_PASSWORD", "s3cret");
+    Headless publisher({"--tcp", "127.0.0.1:" + std::to_string(freeLoopbackPort()), "--name", "quai-3", "--publish",
+                        broker.url(), "--log-dir", logs.path()});
+    ASSERT_TRUE(publisher.says("refused non autorisé; next try in ")) << publisher.process.errors();
+    EXPECT_EQ(publisher.process.errors().find("published-connected"), std::string::npos);
+
+    // The broker reads its password file when it starts. The publisher is
+    // left alone: only another try of its own can let it in.
+    broker.stop();
+    ASSERT_TRUE(std::filesystem::remove(passwords));
+    ASSERT_TRUE(makePasswordFile(passwords, "lecteur", "s3cret"));
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(publisher.says("published-connected " + broker.url(), 30s)) << publisher.process.errors();
+    EXPECT_EQ(publisher.stop(), 0) << publisher.process.errors();
 }
 
 TEST(HeadlessMqtt, TlsWithTheAuthorityGivenByMqttCa)
